The text that follows the matrix in the PAUP file is put together in one long function. It ends the DATA block, lists the character sets and optionally writes the outgroup. The name of a region's gap set is spelled out twice there, once where the set is defined and once where the combined gaps set refers to it. If the two spellings drift apart, the file refers to a set that does not exist. Restructure this code so that each block can be read and changed by itself, and each set name has one source. The written file must stay the same, byte for byte.

nexusTail does three jobs in one body. It starts with the text that ends the DATA block, runs straight on into the SETS block within the same string literal, and finishes with a PAUP block when options.outgroupCount is above 0. The boundary between the first two is only visible by reading the escape sequences in "\n;\nEND;\n\n\nBEGIN SETS;\n". Someone who wants to change only the SETS block first has to work out which part of that literal belongs to it.

The more serious weakness is the naming of the gap sets. In the loop over run.regions, a local string region holds "\tcharset region" plus the number, and the suffix "_gaps = " is added to it. Further down, the line for the combined set builds "region", the number and "_gaps " again from scratch. These two spellings have to agree, because the combined set refers to the names defined above it, but nothing in the code ties them together. A change to one of them still compiles and still writes a file, and the mismatch probably only shows when PAUP reads the SETS block.

I give the two names a function each, nucSetName and gapSetName. Both take the index counted from 0 and add one, as the present code does. gapSetName then serves the definition and the combined list alike, so they cannot disagree. The present region string cannot be reused for this, because it carries the tab and the word charset, which must not appear in the list of references. A name on its own is the part that both places share.

The two definition lines also have the same shape: a tab, charset, a name, an equals sign and a range. charsetLine holds that shape, and the loop in setsBlock passes it the start and end columns of either range. It prints the columns exactly as given. A dataset without gap characters has an empty range, with gapStart one above gapEnd, so a line such as "region2_gaps = 154-153" comes out today and still comes out afterwards. Whether such a set should be written at all is a question about the file's format, and this restructuring should not settle it in passing.

Take a run with gaps coded and two regions. The first has nucleotides in columns 1-100 and gaps in 101-103, and the second has nucleotides in 104-153 and the empty gap range 154-153. The present lines write "\tcharset region1_nuc = 1-100;", "\tcharset region1_gaps = 101-103;", then the two lines for region2, and finally "\tcharset gaps = region1_gaps region2_gaps ;". The new lines produce the same text, including the blank before the last semicolon, since each name in the list is still followed by a space. With codeGaps false, the two region_nuc lines are followed directly by "\nEND;", in both versions.

The PAUP block becomes paupBlock, which needs only the taxon names and the outgroup count. It returns an empty string for a count of 0 or below, which matches the present condition. The guard comes before the cast to std::size_t, as it does now, so a negative count never turns into a huge unsigned one. With the names A, B and C and a count of 5, std::min still gives 3 and the block reads "\toutgroup A B C;". With a count of 0, the tail ends after the three line ends that close the SETS block.

nexusTail keeps its signature and is reduced to joining the end of the DATA block, setsBlock and paupBlock. That matters because PaupFileWriter calls it directly when it finishes a file around a matrix already written, while writeNexusFile uses it for a first pass held in memory. Both routes therefore keep getting one complete string with the same bytes. The three helpers and the two blocks go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Another way would be to let each block write straight to a TextSink, which would spare writeNexusFile from holding the tail in a string. I decide against it because PaupFileWriter needs the tail as a string anyway, so a second form would have to exist beside the first. Returning strings costs a few extra copies of a text that holds at most two lines per dataset, one combined line and the outgroup names. That is probably negligible next to the matrix.

The outgroup code calls std::min, but the file's own standard includes are only array and cstdio, so the declaration arrives through some other header. Since paupBlock now depends on that call, I include algorithm directly. I also extend the comment at the top of the file with a sentence saying that the blocks after the matrix are composed separately and that nexusTail joins them.

Since no byte changes, the existing comparison of a complete file from writeNexusFile should keep passing without adjustment. A useful additional test would call nexusTail on a small run like the one above and compare the whole string, once with codeGaps true and once with it false. It should also cover an outgroup count of 0, one below the number of names and one above it. Such a test pins the separators between the blocks, which are the easiest thing to lose when one literal is split in two.

@@ -2,10 +2,12 @@
  * Composes the text around the dataset blocks from the run's totals and column ranges, so the
  * final head and tail need every dataset recorded first. writeNexusFile joins them to a first pass
  * held in memory; PaupFileWriter also calls nexusHead and nexusTail directly when it patches the
- * head into a file already written.
+ * head into a file already written. The blocks after the matrix are composed each on its own, and
+ * nexusTail joins them.
  */
 #include "nexus/nexus_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,29 +60,51 @@
     return text;
 }
 
-std::string nexusTail(const CodedRun& run, const PaupOptions& options) {
-    std::string text = "\n;\nEND;\n\n\nBEGIN SETS;\n";
+namespace {
+
+// The names of the two sets of dataset `k`, counted from 0: "region1_nuc" and "region1_gaps" for
+// the first. The set of all gaps refers to the gap sets by these names.
+std::string nucSetName(std::size_t k) { return "region" + std::to_string(k + 1) + "_nuc"; }
+std::string gapSetName(std::size_t k) { return "region" + std::to_string(k + 1) + "_gaps"; }
+
+// The line that defines the set `name` as the columns `start` to `end`.
+std::string charsetLine(const std::string& name, std::int64_t start, std::int64_t end) {
+    return "\tcharset " + name + " = " + std::to_string(start) + "-" + std::to_string(end) + ";\n";
+}
+
+// The SETS block: the sets of every dataset and, with gaps coded, the set of all gaps.
+std::string setsBlock(const CodedRun& run) {
+    std::string text = "BEGIN SETS;\n";
     for (std::size_t k = 0; k < run.regions.size(); ++k) {
         const RegionRange& r = run.regions[k];
-        const std::string region = "\tcharset region" + std::to_string(k + 1);
-        text += region + "_nuc = " + std::to_string(r.nucStart) + "-" + std::to_string(r.nucEnd) + ";\n";
-        if (run.codeGaps)
-            text += region + "_gaps = " + std::to_string(r.gapStart) + "-" + std::to_string(r.gapEnd) + ";\n";
+        text += charsetLine(nucSetName(k), r.nucStart, r.nucEnd);
+        if (run.codeGaps) text += charsetLine(gapSetName(k), r.gapStart, r.gapEnd);
     }
     if (run.codeGaps) {
         text += "\tcharset gaps = ";
-        for (std::size_t k = 0; k < run.regions.size(); ++k) text += "region" + std::to_string(k + 1) + "_gaps ";
+        for (std::size_t k = 0; k < run.regions.size(); ++k) text += gapSetName(k) + " ";
         text += ";";
     }
     text += "\nEND;\n\n\n";
-    if (options.outgroupCount > 0) {
-        text += "BEGIN PAUP;\n\tSet INCREASE=AUTO;\n\toutgroup ";
-        // An outgroup count above the number of taxa names them all.
-        const auto count = std::min(static_cast<std::size_t>(options.outgroupCount), run.names.size());
-        for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + run.names[i];
-        text += ";\nEND;\n\n\n";
-    }
     return text;
+}
+
+// The PAUP block, which names the first `outgroupCount` taxa; empty without an outgroup.
+std::string paupBlock(const std::vector<std::string>& names, std::int32_t outgroupCount) {
+    if (outgroupCount <= 0) return {};
+    std::string text = "BEGIN PAUP;\n\tSet INCREASE=AUTO;\n\toutgroup ";
+    // An outgroup count above the number of taxa names them all.
+    const auto count = std::min(static_cast<std::size_t>(outgroupCount), names.size());
+    for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + names[i];
+    text += ";\nEND;\n\n\n";
+    return text;
+}
+
+}  // namespace
+
+std::string nexusTail(const CodedRun& run, const PaupOptions& options) {
+    // The text in front ends the matrix and the DATA block that nexusHead opens.
+    return "\n;\nEND;\n\n\n" + setsBlock(run) + paupBlock(run.names, options.outgroupCount);
 }
 
 void writeNexusFile(TextSink& out, const CodedRun& run, std::string_view firstPass, const PaupOptions& options,
